A process that has called RunWithHelpers and then forks leaves the child with records of helper threads that do not exist there. If a helper was still running at the fork, the child can hang in its exit handler. If another thread was using the stack records at that moment, the child can block on its next RunWithHelpers call. A child forked from inside `work` can wait without end for helpers that stayed in the parent. Such a child should be able to finish its run, start helpers of its own and exit normally. The parent's behaviour should stay as it is.

The records in `Stacks` describe threads of this process: each `InUse` holds a stack, a `pthread_t` and the team the helper works for. A fork copies all of that memory, but only the thread that called fork goes on in the child. The child therefore inherits a list of helpers of which at most one, the forking thread itself, is really there. Nothing in the present code notices this, because the only process-wide hook is the `std::atexit` call in `TheStacks`.

The first consequence shows at exit. `JoinHelpersAtExit` is inherited by the child, swaps out `inUse` and calls `pthread_join` on every record. `pthread_join` waits until the thread is marked as ended, and for a helper that was still running at the fork nobody in the child will ever make that mark. So the child most likely hangs there for ever, after it has done all its work.

The second consequence is the mutex. If some other thread holds `stacks.mutex` when the fork happens, the child gets a locked copy whose owner does not exist. The next code in the child that locks it then blocks. The window is short, but a process that forks while another thread is starting helpers can hit it.

The third consequence concerns `Team`. Its `gate` counts the helpers inside `work`, and `Close` waits until the count has gone down to zero. If the calling thread forks from within `work`, or from within `whileStarting`, the child carries on with a count that no thread will lower. There is also a quieter loss: in `TakeStacks`, `pthread_tryjoin_np` probably keeps answering that such a helper is busy, so its stack never comes back to `spare` in the child.

Take a caller with three helpers inside `work` when it forks. The child starts with `gate` at 3. Today its `Close` sets the top bit, sees `kClosed` plus 3, and waits for a notification that only the parent's helpers would send, and they send it to the parent's copy. With the new code the count is cleared in the child right after the fork, so `gate` is 0 there. `Close` turns it into exactly `kClosed`, and the loop ends without waiting.

The natural tool is `pthread_atfork`, which lives in the pthread library the file already relies on. The prepare handler takes `stacks.mutex`, so no other thread can be halfway through a change to the records when the copy is made. The parent handler simply releases it again. The child handler corrects the records and then releases the child's copy of the mutex, which the forking thread rightly holds.

I considered storing the process id in each record and comparing it at every use. That would detect foreign records in `TakeStacks` and at exit, but it would not help with a mutex copied while locked, nor with a caller that is already on its way to `Close`. Replacing the whole `Stacks` object in the child has the same trouble with `Close`, and it would also throw away stacks the child could use again.

In the child handler I keep the work minimal. Moving the stacks straight to `spare` could allocate, and dropping the records could free their teams. After a fork from a threaded process, POSIX promises very little about calling the allocator. So the handler only sets a `lost` flag on each record and clears the count in its team. The actual cleanup happens later in ordinary code: `TakeStacks` treats a lost helper like one that has ended, without trying to join it, and the exit handler skips it.

The forking thread may itself be a helper. Its record must not be marked as lost, because its stack is in use by the very code that is running, and handing that stack to a new thread would be disastrous. The handler therefore compares each record's thread with `pthread_self` and leaves the matching one alone. If the helper forks before its record has been noted, the record is missing, but then its stack is on no list and cannot be handed out either.

That case has one oddity. If another helper of the same team is marked as lost, the shared count goes to zero although the forking helper is still inside, and its own `Leave` then takes the count below zero. This does no harm: the team's caller is a different thread, which does not exist in the child, so nobody waits on that `gate`. A comment in the handler should say so, since a reader will otherwise stop there.

`pthread_atfork` has to be called once, and the initialiser in `TheStacks` already runs once. I register the handlers there after the object has been constructed, as the last step before the initialiser returns. A process that never uses helpers then registers nothing. `Team` also has to move above `Stacks`, because the child handler calls into it and the forward declaration is no longer enough; its existing members stay the same.

There are limits I accept. Pieces of the job that a helper had already taken at the fork are not finished in the child, because the thread doing them is not there. A child that returns from `work` must know that, but returning is still better than waiting for ever. Stacks that another thread had taken but not yet noted when the fork happened stay mapped in the child without being reused, which costs address space and nothing else.

In the parent, the visible results do not change. The prepare handler may wait briefly for `stacks.mutex`, and `lost` stays false in every record, so both the join at exit and the `pthread_tryjoin_np` test behave as before. The callers in the organizer pass a helper count and a `work` function, sometimes with a step for `whileStarting`, and none of that is affected.

A test should hold one helper inside `work` on a flag that only the parent sets, and fork from the calling thread's own run. The child should return from `RunWithHelpers`, run a second job with helpers, and leave through `exit`, so that the inherited exit handler is exercised too. The parent should wait for the child with a deadline, because the failure to catch is a hang. The parent should then release its helper and check that its own run still counts it. A second case could fork from a helper and have that child leave with `_exit`.

@@ -18,7 +18,41 @@
 // pages a helper touches take memory.
 constexpr size_t kStackBytes = size_t{1} << 20;
 
-struct Team;
+// What the caller and its helpers share, on the heap: a helper that a busy
+// machine starts late may find the caller gone.
+struct Team {
+  const std::function<void()>* work = nullptr;
+  // The helpers inside `work`, and kClosed once the caller's own run has
+  // returned: a helper that comes later has nothing left to do, and does
+  // not touch `work`.
+  std::atomic<uint32_t> gate{0};
+  std::atomic<int> ran{0};
+  static constexpr uint32_t kClosed = uint32_t{1} << 31;
+
+  bool Enter() {
+    uint32_t now = gate.load();
+    do {
+      if ((now & kClosed) != 0) return false;
+    } while (!gate.compare_exchange_weak(now, now + 1));
+    ++ran;
+    return true;
+  }
+  void Leave() {
+    if (gate.fetch_sub(1) - 1 == kClosed) gate.notify_all();
+  }
+  // Closes the gate and waits for the helpers inside.
+  void Close() {
+    uint32_t now = gate.fetch_or(kClosed) | kClosed;
+    while (now != kClosed) {
+      gate.wait(now);
+      now = gate.load();
+    }
+  }
+  // For a forked child, which the helpers inside did not come along to:
+  // counts them out, so that Close does not wait for them. What they had
+  // taken of the job stays undone there.
+  void LoseHelpers() { gate.fetch_and(kClosed); }
+};
 
 // The stacks the process has mapped, never unmapped: the spare ones, and
 // those of helpers that may still be running, each with its thread and the
@@ -32,11 +66,20 @@
 // time a thread does either, the library sets up an arena of its own for
 // that thread, and the mmap and mprotect that does so hold up the page
 // faults of every thread already at work.
+//
+// A forked child gets a copy of all this, but of the threads only the one
+// that forked. The mutex is held across the fork, so that the copy is whole,
+// and the child marks the helpers it has lost: they are never joined there,
+// and their stacks are free to take. Stacks that another thread had taken
+// and not yet noted at the fork stay mapped in the child, unused.
 struct Stacks {
   struct InUse {
     void* stack;
     pthread_t thread;
     std::shared_ptr<Team> team;
+    // Whether the thread stayed behind in the process this one was forked
+    // from.
+    bool lost = false;
   };
   std::mutex mutex;
   std::vector<void*> spare;
@@ -48,10 +91,20 @@
 // process comes apart.
 void JoinHelpersAtExit();
 
+// Around a fork: before it, after it in the parent, and after it in the
+// child.
+void HoldStacksForFork();
+void LetGoStacksInParent();
+void LoseHelpersInChild();
+
 Stacks& TheStacks() {
   static Stacks* const stacks = [] {
     std::atexit(JoinHelpersAtExit);
-    return new Stacks;
+    auto* const made = new Stacks;
+    // Last, as a fork in another thread may call these at once, and then
+    // waits only for this to return.
+    ::pthread_atfork(HoldStacksForFork, LetGoStacksInParent, LoseHelpersInChild);
+    return made;
   }();
   return *stacks;
 }
@@ -66,12 +119,37 @@
       inUse.swap(stacks.inUse);
     }
     if (inUse.empty()) return;
-    for (const Stacks::InUse& helper : inUse) ::pthread_join(helper.thread, nullptr);
-  }
+    for (const Stacks::InUse& helper : inUse) {
+      // A join would wait for ever for a thread that is not in this process.
+      if (!helper.lost) ::pthread_join(helper.thread, nullptr);
+    }
+  }
+}
+
+void HoldStacksForFork() { TheStacks().mutex.lock(); }
+
+void LetGoStacksInParent() { TheStacks().mutex.unlock(); }
+
+// Only marks the helpers, and leaves it to TakeStacks to let go of their
+// records: the child of a process with threads should neither ask for memory
+// nor give any back before it has to.
+void LoseHelpersInChild() {
+  Stacks& stacks = TheStacks();
+  const pthread_t self = ::pthread_self();
+  for (Stacks::InUse& helper : stacks.inUse) {
+    // A helper that forked goes on in the child, on its own stack.
+    if (::pthread_equal(helper.thread, self) != 0) continue;
+    helper.lost = true;
+    // This may count out a helper that forked as well. Its team's caller is
+    // not in the child then, so nobody waits at that gate.
+    helper.team->LoseHelpers();
+  }
+  stacks.mutex.unlock();
 }
 
 // `count` stacks of kStackBytes, each with a guard page below it: spare
-// ones first, then those of helpers that have ended, the rest mapped in one
+// ones first, with those of helpers that have ended or that a forked child
+// has lost, the rest mapped in one
 // go. Fewer when memory runs out.
 std::vector<void*> TakeStacks(size_t count) {
   std::vector<void*> taken;
@@ -80,7 +158,7 @@
   {
     std::lock_guard hold(stacks.mutex);
     for (size_t i = 0; i < stacks.inUse.size();) {
-      if (::pthread_tryjoin_np(stacks.inUse[i].thread, nullptr) == 0) {
+      if (stacks.inUse[i].lost || ::pthread_tryjoin_np(stacks.inUse[i].thread, nullptr) == 0) {
         stacks.spare.push_back(stacks.inUse[i].stack);
         stacks.inUse[i] = stacks.inUse.back();
         stacks.inUse.pop_back();
@@ -124,38 +202,6 @@
   stacks.inUse.push_back({stack, thread, std::move(team)});
 }
 
-// What the caller and its helpers share, on the heap: a helper that a busy
-// machine starts late may find the caller gone.
-struct Team {
-  const std::function<void()>* work = nullptr;
-  // The helpers inside `work`, and kClosed once the caller's own run has
-  // returned: a helper that comes later has nothing left to do, and does
-  // not touch `work`.
-  std::atomic<uint32_t> gate{0};
-  std::atomic<int> ran{0};
-  static constexpr uint32_t kClosed = uint32_t{1} << 31;
-
-  bool Enter() {
-    uint32_t now = gate.load();
-    do {
-      if ((now & kClosed) != 0) return false;
-    } while (!gate.compare_exchange_weak(now, now + 1));
-    ++ran;
-    return true;
-  }
-  void Leave() {
-    if (gate.fetch_sub(1) - 1 == kClosed) gate.notify_all();
-  }
-  // Closes the gate and waits for the helpers inside.
-  void Close() {
-    uint32_t now = gate.fetch_or(kClosed) | kClosed;
-    while (now != kClosed) {
-      gate.wait(now);
-      now = gate.load();
-    }
-  }
-};
-
 void RunOnce(Team& team) {
   if (!team.Enter()) return;
   (*team.work)();
@@ -177,7 +223,8 @@
 }
 
 // Starts a helper of `team` on `stack`; its record keeps the team alive
-// from here until it is joined.
+// from here until it is joined, or, in a forked child that has lost the
+// helper, until the stack is wanted again or the child exits.
 bool StartHelper(const std::shared_ptr<Team>& team, void* stack) {
   pthread_t thread;
   if (!Start(thread, stack, RunHelper, team.get())) return false;
